In the layer import dialog, the order of the selected list decides the order of the rebuild, yet that order cannot be corrected. The user has to remove entries and choose them again, since a new choice always goes to the end. Both lists also answer only to double-clicks, so choosing and removing need the mouse.

Let the user move a selected layer up or down, choose or remove one, and choose every offered layer at once, from a right-click menu or the keyboard, with tooltips naming the keys. A layer just chosen should become the current entry of the selected list, also when it was there already. Double-clicks keep working.

The dialog collects layers in mChosen, and the comment at the top of the source says that the order of this list is the order of the work. The order is therefore a real input to the rebuild, not just a matter of display. The only ways to influence it today are chooseLayer, which appends with addItem, and a double-click in mChosen, which deletes the item.

Take a selected list that holds 国家规划区域 in row 0 and 采矿申请登记 in row 1, when the user wants 采矿申请登记 first. Today the user double-clicks 国家规划区域 to delete it, finds it again in mOffered and double-clicks it there, so that addItem puts it behind the other. With two entries that is a small nuisance. With more entries, moving one name forward means removing and choosing again each name that should follow it.

The second weakness has the same cause. Because double-clicks are the only input that the lists handle, a user on the keyboard can move through them but cannot choose or remove anything. Adding reordering for the mouse alone would leave that gap open, so I want one mechanism that serves both.

QAction attached to the list widgets does this. With the policy Qt::ActionsContextMenu a widget builds its context menu from its own actions, and each action can carry a shortcut as well. Up and down buttons would be the obvious alternative, but the child widgets are placed at fixed twips positions in a window of fixed size, so buttons would force a new layout. Dragging inside mChosen would reorder too, but it does nothing for the keyboard. The actions also need no new member, so the class declaration stays as it is.

A small helper, addListAction, creates the action, sets its key, connects it and adds it to the list. The shortcut context matters here. The default, Qt::WindowShortcut, would let Del remove a selected layer while the focus is in mOffered. Qt::WidgetShortcut ties each key to the list that owns the action, so Ins and Ctrl+A work in mOffered, while Alt+Up, Alt+Down and Del work in mChosen. The helper takes the key as text, which keeps the calls short and uniform.

Moving is done by moveCurrentLayer with a step of -1 or 1. It computes the target row, returns if there is no current row or if the target lies outside the list, and otherwise takes the item out and inserts it at the target. The target index needs no correction for the removal. With three entries A, B and C and A current, a step of 1 gives the target 1. Taking A out leaves B and C, and inserting at 1 gives B, A, C. In the two-layer example, Alt+Up on row 1 gives the target 0, and 采矿申请登记 comes first. Setting the current row to the target afterwards keeps the moved layer current, so pressing the key repeatedly carries the same layer further.

The boundaries fall out of that check. Moving the first row up gives the target -1, and moving the last row down gives a target equal to count(); both return without touching the list. An empty list reports the current row -1, which is caught as well. I leave the menu entries enabled in these cases instead of tracking every insertion, removal and change of the current row just to grey them out. Removal deletes currentItem(), and deleting a null pointer is harmless, so Del in an empty list does nothing. Ins needs an explicit test, because it reads the text of the item.

Choosing everything should go through chooseLayer for each offered name and not copy the list wholesale. The exact match there already keeps a layer from being rebuilt twice, and layers that the user has already arranged keep their places while the missing ones follow in the offered order. If 采矿申请登记 is already selected and the offer is 国家规划区域 followed by 采矿申请登记, the result is 采矿申请登记 and then 国家规划区域.

chooseLayer itself needs one addition. addItem does not make the new entry current, so a user who chooses a layer and then tabs to mChosen to move it could find another row current. I make the chosen layer current, and when it is already in the list I make the existing row current, which also shows the user where it is. Choosing 国家规划区域 twice still leaves one entry, as it does now; the difference is that its row is current afterwards. The tests call chooseLayer directly with layer names, and neither the signature nor the resulting contents change for them.

Keys that nobody knows about help little, so each list also gets a tooltip that names its keys. The comment at the top says that double-clicks fill and empty the list, which would no longer be the whole story, so it has to mention the menus, the keys and the reordering.

A test can work through List1() and List2() and trigger the entries of their actions() directly, without simulating a popup menu. It should pin down a move in each direction, the unchanged list at both ends and when empty, the moved layer staying current, and the removal of the current entry. For choosing all, it should start with one layer already selected and check that no name appears twice and that the earlier choice keeps its place. A repeated chooseLayer should leave the count alone and make the existing row current.

@@ -1,6 +1,7 @@
 /*
  * Lets the user collect layers in a second list and redraws them in one run. Double-clicks fill
- * and empty that list, and its order is the order of the work. rebuild copies the names, lends
+ * and empty that list; the context menus of the two lists and their keys do the same and also
+ * reorder it. Its order is the order of the work. rebuild copies the names, lends
  * LayerRebuild the progress bar and a message callback, and then closes the dialog.
  */
 #include "veltrane/map/frmDisLayer.h"
@@ -11,7 +12,9 @@
 #include "common/gui/ui/Twips.h"
 #include "veltrane/map/LayerRebuild.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
@@ -45,6 +48,29 @@
   QWidget* mWindow;
 };
 
+// Adds an entry with a key to the context menu of a list. The key works only while that list has
+// the focus, so Del cannot remove a chosen layer while the user is in the other list.
+template <class Slot>
+void addListAction(QListWidget* list, const QString& text, const QString& key, Slot slot) {
+  auto* action = new QAction(text, list);
+  action->setShortcut(QKeySequence(key));
+  action->setShortcutContext(Qt::WidgetShortcut);
+  QObject::connect(action, &QAction::triggered, list, slot);
+  list->addAction(action);
+  list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// Moves the current entry by step rows (-1 up, 1 down) and keeps it current, so that the key can be
+// pressed again. Does nothing at the ends of the list or without a current entry.
+void moveCurrentLayer(QListWidget* list, int step) {
+  const int from = list->currentRow();
+  const int to = from + step;
+  if (from < 0 || to < 0 || to >= list->count()) return;
+  QListWidgetItem* item = list->takeItem(from);
+  list->insertItem(to, item);
+  list->setCurrentRow(to);
+}
+
 }  // namespace
 
 frmDisLayer::frmDisLayer(forms::MapContext& context, QWidget* parent)
@@ -61,6 +87,8 @@
   mChosen = new QListWidget(this);
   ui::placeInTwips(mOffered, {200, 420, 2300, 2300});
   ui::placeInTwips(mChosen, {2900, 420, 2300, 2300});
+  mOffered->setToolTip(QStringLiteral("双击或按 Ins 选定图层，按 Ctrl+A 全部选定"));
+  mChosen->setToolTip(QStringLiteral("双击或按 Del 移除图层，按 Alt+Up、Alt+Down 调整顺序"));
   mBar = new QProgressBar(this);
   mBar->hide();
   ui::placeInTwips(mBar, {200, 2820, 5000, 240});
@@ -75,6 +103,19 @@
   // Deleting an item also takes it out of its list widget. The name remains in mOffered and can be
   // chosen again.
   connect(mChosen, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) { delete item; });
+  addListAction(mOffered, QStringLiteral("选定"), QStringLiteral("Ins"), [this] {
+    if (QListWidgetItem* item = mOffered->currentItem()) chooseLayer(item->text());
+  });
+  // Layers chosen before keep their places; the others follow in the order of the offer.
+  addListAction(mOffered, QStringLiteral("全部选定"), QStringLiteral("Ctrl+A"), [this] {
+    for (int i = 0; i < mOffered->count(); ++i) chooseLayer(mOffered->item(i)->text());
+  });
+  addListAction(mChosen, QStringLiteral("上移"), QStringLiteral("Alt+Up"),
+                [this] { moveCurrentLayer(mChosen, -1); });
+  addListAction(mChosen, QStringLiteral("下移"), QStringLiteral("Alt+Down"),
+                [this] { moveCurrentLayer(mChosen, 1); });
+  addListAction(mChosen, QStringLiteral("移除"), QStringLiteral("Del"),
+                [this] { delete mChosen->currentItem(); });
   connect(mOk, &QPushButton::clicked, this, &frmDisLayer::rebuild);
   connect(mCancel, &QPushButton::clicked, this, &QDialog::reject);
   ui::drawFixedBorder(this);  // fixed border, a close box, no minimise or maximise
@@ -83,7 +124,10 @@
 void frmDisLayer::chooseLayer(const QString& layer) {
   // The exact match keeps a layer from being rebuilt twice, yet still admits a name that merely
   // contains another.
-  if (mChosen->findItems(layer, Qt::MatchExactly).isEmpty()) mChosen->addItem(layer);
+  const QList<QListWidgetItem*> present = mChosen->findItems(layer, Qt::MatchExactly);
+  if (present.isEmpty()) mChosen->addItem(layer);
+  // The layer becomes the current entry, new or not, so that it can be moved straight away.
+  mChosen->setCurrentRow(present.isEmpty() ? mChosen->count() - 1 : mChosen->row(present.first()));
 }
 
 void frmDisLayer::rebuild() {
